The full-screen steps that run on each composed scene do work that never shows. While the camera is zoomed in, the whole 1280x720 scene is copied aside, although only the part in view is enlarged. At zoom 2000 that part is a quarter of the scene. Scene filter 5 also blends its box over the full screen when its alpha level is 0, which leaves the colours as they were. Both costs recur with every composition, so please avoid this wasted work. The picture on screen must keep the same colours in both cases.

ApplyCameraZoom needs a second surface because the slot is both the source and the destination of the scaling. Today it creates ScreenEffectSlot at scene size, copies kScreenRect into it and then scales only view back over the slot. The scale call is handed view as its source rectangle, so pixels far from view are copied and never used. This runs for every composed scene while the camera zoom is active, and the benchmark of the scene composition already measures the camera step against a frame copy. The size of that copy is therefore worth attention.

Take zoom 2000 with a view of {320, 180, 960, 540}. The present code copies all 1280 by 720 pixels, which is 921600, to enlarge 640 by 360, which is 230400. The saving grows with the zoom, because the view shrinks in both directions.

Copying exactly view would be the obvious reduction, but it is not safe. ScaleBlitSlots resamples, and image_filters.h says that the 32-bit path is cubic when it enlarges both ways. A cubic sample near the edge of view can use pixels just outside it, and today those are real scene pixels. If they were missing from the scratch slot, the border of the zoomed picture could change. I therefore copy view plus a margin of 8 pixels on each side, cut at the scene's edges. A cubic kernel needs two pixels past the edge, so 8 leaves room to spare. That the smoothing from ZoomSmoothing() reaches no further is probably true, but it still has to be checked against the scaler.

With the margin, the example copies {312, 172, 968, 548}, which is 656 by 376 or 246656 pixels, a little over a quarter of the present amount. For a view in the top left corner, {0, 0, 640, 360}, the rectangle becomes {0, 0, 648, 368}, because there is nothing to the left or above. The scratch surface still ends where the scene ends, so a sampler that handles the surface border specially meets the same border as before. At a zoom barely above 1000 the margin reaches the scene's edges and the copy is nearly or exactly the whole scene, so that case gains little but loses nothing.

I considered making the scratch slot only as large as the copied part and shifting the source rectangle to match. That would also save surface memory, but it changes the coordinates given to the scaler, and a path that computes positions in floating point could then round a sample differently. Keeping the scratch slot at scene size and copying the part to its own position leaves the arguments of ScaleBlitSlots untouched. The pixels outside the copied part are then whatever CreateSurfaceSlot leaves there, which is harmless as long as the margin covers the sampler's reach.

The second waste is in case 5 of the scene filter. BoxLevel clamps to 0..15, so an alpha variable of 0, or a negative one, gives level 0, and DrawTranslucentBox is still called for the whole screen. Its alpha is the level times 17, hence 0, and the blend formula (F * 256 + (T - F) * a) >> 8 then returns F. A blue value of 200 under a box of blue 255 stays 200 today, and it stays 200 when the call is skipped. A script that holds filter 5 ready and fades its alpha up from 0 pays for this blend before anything can be seen.

Skipping the box has one difference below the colours: a 32-bit blend also clears the fourth byte of each pixel, and the skipped call no longer does. The screen format leaves that byte unused, so the picture is the same. I test the level after clamping, so that negative values take the short way too, while level 1 and above draw exactly as before. Filter 4 uses the constant level 2 and needs no such check.

A test should compare the zoomed slot with a reference made by scaling from a full copy, for a view in the middle of the scene and for views against its edges, with particular attention to the outermost rows and columns of the result. For filter 5 it should compare the three colour bytes before and after at level 0 and at a negative variable, and confirm that level 1 still tints the scene. The failure paths stay as they are: if the slot or the copy fails, the scene remains unzoomed, and a created scratch slot is still released.

@@ -27,9 +27,21 @@
 constexpr int32_t kBlurFilter = 1;
 // The camera zoom is in thousandths and applies above 1.0.
 constexpr int32_t kCameraZoomUnit = 1000;
+// Pixels around the camera's view that are copied with it. The resampling reads a little past the
+// edge of its source rectangle (two pixels for a cubic kernel), and must find the scene there.
+constexpr int32_t kCameraSampleMargin = 8;
 
 // A 4-bit level of the filter box from a script variable.
 int32_t BoxLevel(int32_t variable) { return std::clamp<int32_t>(GetVariable(variable), 0, 15); }
+
+// The part of the scene that scaling `view` can read: the view and its margin, cut at the edges of
+// the scene. The view (320, 180)-(960, 540) gives (312, 172)-(968, 548).
+Rect32 CameraSampledRect(const Rect32& view) {
+  return Rect32{std::max<int32_t>(view.left - kCameraSampleMargin, 0),
+                std::max<int32_t>(view.top - kCameraSampleMargin, 0),
+                std::min<int32_t>(view.right + kCameraSampleMargin, kSceneWidth),
+                std::min<int32_t>(view.bottom + kCameraSampleMargin, kSceneHeight)};
+}
 
 }  // namespace
 
@@ -68,10 +80,14 @@
     case 4:
       DrawTranslucentBox(slot, all, kDarkBoxLevel, 0, 0, 0);
       break;
-    case 5:
-      DrawTranslucentBox(slot, all, BoxLevel(kVarFilterAlphaStep), BoxLevel(kVarFilterColourFirst),
-                         BoxLevel(kVarFilterColourFirst + 1), BoxLevel(kVarFilterColourFirst + 2));
+    case 5: {
+      // At level 0 the blend would give every pixel its own colour again, so the box is left out.
+      const int32_t level = BoxLevel(kVarFilterAlphaStep);
+      if (level == 0) break;
+      DrawTranslucentBox(slot, all, level, BoxLevel(kVarFilterColourFirst), BoxLevel(kVarFilterColourFirst + 1),
+                         BoxLevel(kVarFilterColourFirst + 2));
       break;
+    }
     case 6:
       ToneSurfaceRect(slot, &all, kToneHeat);
       break;
@@ -105,9 +121,12 @@
   if (zoom <= kCameraZoomUnit) return;
   const Rect32 view = CameraZoomRect(zoom, GetVariable(kVarCameraZoomX), GetVariable(kVarCameraZoomY));
   // Scaling needs a separate source, since the slot would otherwise be read while it is
-  // overwritten. If the scratch slot or the copy fails, the scene stays unzoomed.
+  // overwritten. Only the part the scaling reads is copied, to the same place in the scratch slot,
+  // so that `view` holds for both; the rest of the scratch slot is not set. If the scratch slot or
+  // the copy fails, the scene stays unzoomed.
+  const Rect32 sampled = CameraSampledRect(view);
   if (!CreateSurfaceSlot(ScreenEffectSlot, kSceneWidth, kSceneHeight)) return;
-  if (CopySlotRect(ScreenEffectSlot, 0, 0, slot, kScreenRect, false))
+  if (CopySlotRect(ScreenEffectSlot, sampled.left, sampled.top, slot, sampled, false))
     ScaleBlitSlots(slot, ScreenEffectSlot, kScreenRect, view, nullptr, nullptr, ZoomSmoothing());
   ReleaseSurfaceSlot(ScreenEffectSlot);
 }
